The input injection test spells out the same sequence for the key chord, the volume key and the click: wait for messages, check how many arrived, then compare them field by field under a size guard. The three copies already differ in form, and the last two depend on clearing leftover messages by hand. Each step should state the exact message sequence it expects and compare it as a whole, without leaving messages for the next step. Nothing checked today may be lost. A wrong sequence may be reported as one failed check instead of several.

The test runs three steps against its window: a Ctrl+Shift+A chord, the volume-up key and a left click. After each one it pumps messages for about 200 milliseconds and inspects `g_received`. The idea is the same each time, namely that this exact list of messages arrived, but no step says it directly. Each one compares the size and then looks at fields of individual elements.

The cause is that `Received` has no equality operator. Two lists of it cannot be compared, so each step rebuilds the comparison by hand. The chord keeps its expectation in a vector of `std::pair<UINT, WPARAM>` and walks both containers with a double bound on `i`. The volume key and the click use `if (g_received.size() == 2)` to protect the indexing. The click compares only `msg`, while the other two steps also compare `vk`.

The clearing is a second piece of repeated work. The volume and click steps each begin with `g_received.clear()`, while the chord relies on the list being empty at the start. If someone adds a step and forgets that line, the messages of the previous step are counted against the new one, and the failure points at the wrong input.

I give `Received` a defaulted `operator==`, which the project's language level allows, since `InputEvent` already declares one the same way. Then `std::vector<Received>` compares as a whole, covering size, order, `msg` and `vk`. A small function, `TakeReceived`, pumps for 200 milliseconds and returns the collected list, leaving `g_received` empty through `std::exchange`. That needs `<utility>`. Waiting and emptying now belong to reading the result, so a step cannot do one without the other.

I considered a helper that takes the expected list and performs the checks itself. It would be shorter at the call, but `WCHECK_EQ` records `__FILE__` and `__LINE__` where it is expanded, so every failure would name the same line inside the helper. Keeping `WCHECK_EQ` in `main` means that a failure still names the step that went wrong. The macro binds each argument to a const reference, so the temporary that `TakeReceived()` returns lives until the comparison is done, and the function is evaluated once.

Take a chord where the Ctrl press never arrives, so the window gets Shift down, A down, A up, Shift up and Ctrl up. Under the present lines the size check fails with 5 against 6, and the loop then compares shifted elements and fails once for each of the five positions. That makes six failures for one missing message, and they do not name the position, because the loop reports the same two source lines each time. With the new lines the two vectors differ and there is one failure, at the chord's own check.

For the volume key, suppose only `WM_KEYDOWN` arrives. Today the size check fails and the guarded block is skipped, which gives one failure. The new comparison of a one-element list with a two-element list also gives one. When both messages arrive correctly, the present lines pass three checks and the new lines pass one that covers the same facts.

What changes for someone reading a failed run is therefore the number of failures and their text. A wrong `msg` and a wrong `vk` are no longer told apart by separate checks. I accept that, because `WCHECK_EQ` never prints the actual values, so a reader has to look at the messages in either case. The program still returns 1 whenever any check fails.

The click needs some care. Its expected entries are `{WM_LBUTTONDOWN, 0}` and `{WM_LBUTTONUP, 0}`, so `vk` is now compared there as well. This relies on the window procedure recording 0 for mouse buttons, which still has to be confirmed against it, and I write that convention next to the field. The 100 millisecond pump after `SetCursorPos` stays as it is. A stray message that arrives during it still lands in `g_received` and still makes the click step fail, because the list is last emptied before the cursor moves, just as it is today.

Two smaller repetitions serve the same purpose. `PressKey` followed by `ReleaseKey` with identical arguments appears for both key steps, and a typo in one of the two calls would leave a key held, so `PressAndRelease` takes the arguments once. The test of `GetAsyncKeyState` against `0x8000` appears in `NoModifierDown` and again for `VK_LBUTTON`, so it moves into `IsDown`. The modifiers tested in the loop stay the same.

The order of the checks has to hold too. The chord's messages are taken before `NoModifierDown()` and before the comparison with `monitor.Lines()`, so those two still run after the 200 millisecond pump. The mouse button state is likewise read after the click has been pumped, and the check that `refused` is 0 is unaffected. No new case is needed, since the existing steps exercise each of the new functions.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/injector.h"
@@ -14,7 +15,8 @@
 
 struct Received {
   UINT msg;
-  WPARAM vk;
+  WPARAM vk;  // 0 for a mouse button
+  bool operator==(const Received&) const = default;
 };
 std::vector<Received> g_received;
 
@@ -35,9 +37,23 @@
                                      {100, 100, 400, 300});
 }
 
+void PressAndRelease(corvid::Injector& injector, uint32_t param, uint16_t key) {
+  injector.PressKey(param, key);
+  injector.ReleaseKey(param, key);
+}
+
+// Waits for the injected input to arrive and hands over what the window
+// received, so that the next step starts with an empty list.
+std::vector<Received> TakeReceived() {
+  wine_check::Pump(200);
+  return std::exchange(g_received, {});
+}
+
+bool IsDown(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
 bool NoModifierDown() {
   for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_LSHIFT, VK_LCONTROL})
-    if (GetAsyncKeyState(vk) & 0x8000) return false;
+    if (IsDown(vk)) return false;
   return true;
 }
 
@@ -53,46 +69,27 @@
   corvid::Injector injector(sink, monitor, [&] { ++refused; }, [] { return 0u; });
 
   // Ctrl+Shift+A, then the release of the whole chord.
-  injector.PressKey(0x0110, 'A');
-  injector.ReleaseKey(0x0110, 'A');
-  wine_check::Pump(200);
-  const std::vector<std::pair<UINT, WPARAM>> chord = {
-      {WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'A'},
-      {WM_KEYUP, 'A'},          {WM_KEYUP, VK_SHIFT},   {WM_KEYUP, VK_CONTROL}};
-  WCHECK_EQ(g_received.size(), chord.size());
-  for (size_t i = 0; i < chord.size() && i < g_received.size(); ++i) {
-    WCHECK_EQ(g_received[i].msg, chord[i].first);
-    WCHECK_EQ(g_received[i].vk, chord[i].second);
-  }
+  PressAndRelease(injector, 0x0110, 'A');
+  WCHECK_EQ(TakeReceived(),
+            (std::vector<Received>{{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'A'},
+                                   {WM_KEYUP, 'A'}, {WM_KEYUP, VK_SHIFT}, {WM_KEYUP, VK_CONTROL}}));
   WCHECK(NoModifierDown());
   WCHECK_EQ(monitor.Lines(), (std::vector<std::string>{" CTRL", " SHIFT", " 0x41", "-0x41", "-SHIFT", "-CTRL"}));
 
   // A media key (volume up) reaches the focused window as its virtual key.
-  g_received.clear();
-  injector.PressKey(0, VK_VOLUME_UP);
-  injector.ReleaseKey(0, VK_VOLUME_UP);
-  wine_check::Pump(200);
-  WCHECK_EQ(g_received.size(), 2u);
-  if (g_received.size() == 2) {
-    WCHECK(g_received[0].msg == WM_KEYDOWN && g_received[0].vk == VK_VOLUME_UP);
-    WCHECK(g_received[1].msg == WM_KEYUP && g_received[1].vk == VK_VOLUME_UP);
-  }
+  PressAndRelease(injector, 0, VK_VOLUME_UP);
+  WCHECK_EQ(TakeReceived(),
+            (std::vector<Received>{{WM_KEYDOWN, VK_VOLUME_UP}, {WM_KEYUP, VK_VOLUME_UP}}));
 
   // A left click in the middle of the window.
-  g_received.clear();
   RECT r;
   GetWindowRect(target, &r);
   SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   wine_check::Pump(100);
   injector.SendMouseButtons(0x10);
   injector.SendMouseButtons(0);
-  wine_check::Pump(200);
-  WCHECK_EQ(g_received.size(), 2u);
-  if (g_received.size() == 2) {
-    WCHECK_EQ(g_received[0].msg, static_cast<UINT>(WM_LBUTTONDOWN));
-    WCHECK_EQ(g_received[1].msg, static_cast<UINT>(WM_LBUTTONUP));
-  }
-  WCHECK(!(GetAsyncKeyState(VK_LBUTTON) & 0x8000));
+  WCHECK_EQ(TakeReceived(), (std::vector<Received>{{WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 0}}));
+  WCHECK(!IsDown(VK_LBUTTON));
   WCHECK_EQ(refused, 0);
 
   DestroyWindow(target);
